In the house-network banner test, the scenes to visit and whether the banner should be drawn in each are kept in two separate lists matched only by position, so they can drift apart unnoticed. Each visit should state its own expectation, with the same visits and checks.

The test walks through six scenes and checks after each whether the banner is on the screen. The scene names are in kVisits and the expected answers in kDrawn, and only the shared index i connects them. To learn that the fifth visit, "jelly", expects no banner, a reader has to count to the fifth entry in both arrays. The loop is bounded by std::size(kVisits) alone, so nothing notices if the arrays differ in length. With a seventh scene in kVisits and kDrawn left as it is, the loop reads kDrawn[6], which is past the end of a six-element array. That is undefined behaviour, not a clear test failure.

I put the scene and its expectation into one small local struct, Visit, and make kVisits an array of those. A range-based for then replaces the index, which has no other use in the loop. A static_assert on equal sizes would catch a missing entry, but not two answers in the wrong order, and the reader would still have to count. If a row leaves out its flag, drawn is initialised to false, so there is no read outside the array.

The values carry over pair by pair. At i = 3 the present loop goes to "Scene1" and expects kDrawn[3], which is true. In the new loop the fourth row is {"Scene1", true}, so it makes the same visit with the same expectation. The banner was hidden by "jelly" just before, so showings still goes from 1 to 2. For the fifth row, {"jelly", false}, showings stays at 2 as it does today.

The run in AdsMode::Fail reuses kVisits for its scene names, so its loop has to take v.scene from each row. It still makes six visits, which keeps the comment about six visits after one failure true. The expectations about drawing do not apply there, so that loop ignores drawn. No new test case is needed, because the existing checks already cover every row.

@@ -305,24 +305,28 @@
     EXPECT_FALSE(bannerDrawn());
     EXPECT_EQ(count("ads: showing banner"), 0u) << "nothing is drawn on the splash";
     EXPECT_EQ(count("HandleAdLoaded event received."), 1u);
-    const char* kVisits[] = {"Scene1", "selection", "jelly", "Scene1", "jelly", "selection"};
-    const bool kDrawn[] = {true, true, false, true, false, true};
+    struct Visit {
+        const char* scene;
+        bool drawn;
+    };
+    const Visit kVisits[] = {{"Scene1", true}, {"selection", true}, {"jelly", false},
+                             {"Scene1", true}, {"jelly", false},    {"selection", true}};
     size_t showings = 0;
-    for (size_t i = 0; i < std::size(kVisits); ++i) {
-        SCOPED_TRACE(kVisits[i]);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.scene);
         const bool wasDrawn = bannerDrawn();
-        go(kVisits[i]);
-        EXPECT_EQ(bannerDrawn(), kDrawn[i]);
+        go(v.scene);
+        EXPECT_EQ(bannerDrawn(), v.drawn);
         // A line is due only when the banner goes from hidden to drawn. Scene1 gives 1, selection
         // keeps it on screen and adds none, jelly hides it, the second Scene1 gives 2 and the last
         // selection 3.
-        if (kDrawn[i] && !wasDrawn) ++showings;
+        if (v.drawn && !wasDrawn) ++showings;
         EXPECT_EQ(count("ads: showing banner"), showings);
     }
     EXPECT_EQ(count("HandleAdLoaded event received."), 1u) << "no second request";
 
     make(stage::AdsMode::Fail);
-    for (const char* scene : kVisits) go(scene);
+    for (const Visit& v : kVisits) go(v.scene);
     // Six visits after one failure must not add a request. The text counted stops before the
     // network's own message.
     EXPECT_EQ(count("HandleFailedToReceiveAd event received with message"), 1u);
